The import and export dialogs of the button page always open in the same fixed folder: drive G: on Windows, even on a computer without that drive, and the home folder elsewhere. Anyone who keeps settings files in another place has to browse there every time.

While the program runs, the dialogs should open where a settings file was last chosen for import or successfully exported. Each mouse model should have its own folder, because the files belong to one model. A folder that has since disappeared should not be offered, and Windows without drive G: should start in the home folder.

Both dialogs take their start folder from SettingsFileStartFolder, which knows nothing about what the user did before. On Windows it returns "G:", and on any other platform it returns QDir::homePath(). The import handler passes that value to AskOpenPath and the export handler passes it to AskSavePath, so the tenth dialog of a session opens in the same place as the first. The path the user picks is used once and then dropped.

The Windows value has a second weakness. The text "G:" is returned without any check that such a drive exists, so on a computer without it the dialog receives a start folder that names nothing. Where the dialog then opens is probably left to Qt. The home folder, which the other platforms already get, is a sensible answer there too, so I make the default depend on whether the root of the drive exists. A computer that does have the drive still gets "G:" as its first start folder.

For the memory itself I want a small object in the anonymous namespace, with one question, StartFolder, and one command, Remember. A single static string would be shorter, but it would mix the models. A settings file is meant for a device of the model it was saved from, so someone with two mice is likely to keep two folders. With one string, exporting for the first mouse would move the start folder of the second. A hash keyed by g_OpenedModelMid avoids that, and that variable is already declared in the page's own header and written when a device is chosen.

A model with no folder of its own yet still deserves something better than the default. Many users keep all their files together, so the object also holds the folder used last for any model and tries it second. The order is therefore the model's own folder, then the last one used, then the default. Each of the first two counts only when it is not empty and QDir says that it exists, which covers a deleted folder or an unplugged stick. The stale entry stays in the hash, so the folder is offered again if the stick comes back.

The next question is when to remember. On import I do it as soon as AskOpenPath has returned a path, before the wait dialog applies the file. The file may turn out to be damaged or meant for another device, but that is when the user most probably wants to reopen the dialog and pick its neighbour. Waiting for a successful import would send them back to the old folder at the worst moment. A cancelled dialog gives an empty path and does not reach this line.

On export I remember the folder only after ExportSettingsFile has returned true. If the folder could not take the file, starting there again would lead the user into the same failure. The early return for an empty path or a refused record also stays ahead of it, so nothing is remembered in those cases. I put the call in SaveSettingsFile rather than in the click handler, because only SaveSettingsFile learns whether the write succeeded. It now keeps the suffixed path in a local variable, so that the name written and the name remembered are the same.

Take a Linux user whose home folder is /home/user and who exports model 4 to /home/user/mice/a/one.bin. Under the present lines the next import dialog opens in /home/user. Under the new lines Remember stores /home/user/mice/a both for model 4 and as the last folder, and the dialog opens there. If that folder is deleted in between, both candidates fail the existence check and the dialog opens in /home/user again.

Now the same user opens model 5 while the folder still exists. Model 5 has no entry, so its first dialog starts in /home/user/mice/a, taken from the last folder used. The user browses to /home/user/mice/b and imports a file from there, which gives model 5 its own entry and changes the last folder. Back on model 4, the dialog opens in /home/user/mice/a and not in /home/user/mice/b, because the model's own entry is tried first.

I considered writing the folders to disk so that they survive a restart. That would add a stored setting with its own key and lifetime, which is a larger decision than this need calls for. Keeping them in memory already removes the repeated browsing within a session, and the class comment says plainly that nothing outlives the run. The first dialog of a new run therefore starts in the default folder.

Import and export share one memory per model on purpose. Saving a configuration and loading it again later is the usual round trip, and the two dialogs already share one start folder today. The price is that importing from a read-only place makes the next export start there. The user then sees the existing ExportFail notice if they save without moving, and that failed attempt does not store the folder.

No locking is needed. The handlers are slots of a widget and SaveSettingsFile runs dialogs itself, so all access happens on the GUI thread, which is also where g_OpenedModelMid belongs. The folder is taken with QFileInfo::absolutePath, so a relative path does not change its meaning if the working directory changes later. The signatures of the slots and of SaveSettingsFile stay as they are, so the existing tests that call them directly need no adjustment.

A test should export into a temporary folder through SaveSettingsFile, open the import dialog and check that it starts there. It should then export into a folder that does not exist and check that the start folder has not moved. Two more cases matter: switching g_OpenedModelMid between two values after using a different folder for each, and removing the remembered folder before the dialog opens. Since the memory lasts for the whole process, such tests should set up their own folders first and not assume the default.

@@ -21,6 +21,8 @@
 #include "widgets/SaveFileDialog.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QTimer>
 
 namespace {
@@ -30,16 +32,50 @@
     return UsbFinderC_GetDeviceOnLine(g_DevicePathC.Snapshot().constData());
 }
 
-// Where the file dialogs open: the drive the settings files were always kept
-// on under Windows, the home folder elsewhere.
-QString SettingsFileStartFolder()
+// Where the file dialogs open before any settings file was used: the drive
+// the files were always kept on under Windows, when the computer has it, the
+// home folder otherwise.
+QString DefaultSettingsFolder()
 {
 #ifdef Q_OS_WIN
-    return "G:";
-#else
+    if (QDir("G:/").exists())
+        return "G:";
+#endif
     return QDir::homePath();
-#endif
 }
+
+// The folders the user keeps settings files in, learned from the files
+// chosen while the program runs; nothing of it outlives the run. A file
+// belongs to one model, so each model has its own folder, shared by import
+// and export. GUI thread only.
+class SettingsFolders
+{
+public:
+    // Where the next file dialog opens: the opened model's folder, else the
+    // one used last for any model, else the default. A folder that is gone
+    // (deleted, or on a drive unplugged since) is passed over.
+    QString StartFolder() const
+    {
+        for (const QString& folder : {m_OfModel.value(g_OpenedModelMid), m_Last}) {
+            if (!folder.isEmpty() && QDir(folder).exists())
+                return folder;
+        }
+        return DefaultSettingsFolder();
+    }
+
+    // The settings file at filePath was used for the opened model.
+    void Remember(const QString& filePath)
+    {
+        m_Last = QFileInfo(filePath).absolutePath();
+        m_OfModel.insert(g_OpenedModelMid, m_Last);
+    }
+
+private:
+    QHash<int, QString> m_OfModel; // MID -> folder
+    QString m_Last;
+};
+
+SettingsFolders g_SettingsFolders;
 
 void ShowOffline()
 {
@@ -103,8 +139,11 @@
     }
     g_SuppressApplyNotice = true;
     // Empty also when the device left while the file was chosen.
-    const QString path = AskOpenPath(this, "SelectFile", SettingsFileStartFolder(), "File(*.bin)");
+    const QString path = AskOpenPath(this, "SelectFile", g_SettingsFolders.StartFolder(), "File(*.bin)");
     if (!path.isEmpty()) {
+        // Whatever the import makes of the file: after a wrong one the user
+        // looks for the right one beside it.
+        g_SettingsFolders.Remember(path);
         g_UpDataParamImportMode = 1;
         UpDataParam wait;
         wait.StartTimer();
@@ -125,7 +164,7 @@
     FlashDataMap record{};
     if (!TakeRecordToExport(record))
         return;
-    SaveSettingsFile(AskSavePath(this, "FileSave", SettingsFileStartFolder(), "File(*.bin)", SettingsFileSuffix));
+    SaveSettingsFile(AskSavePath(this, "FileSave", g_SettingsFolders.StartFolder(), "File(*.bin)", SettingsFileSuffix));
 }
 
 void Buttoninterface::SaveSettingsFile(const QString& chosenPath)
@@ -136,8 +175,12 @@
     FlashDataMap record{};
     if (chosenPath.isEmpty() || !TakeRecordToExport(record))
         return;
-    if (ExportSettingsFile(WithSettingsFileSuffix(chosenPath), record))
+    const QString path = WithSettingsFileSuffix(chosenPath);
+    if (ExportSettingsFile(path, record)) {
+        // Only a folder that took the file is worth starting in again.
+        g_SettingsFolders.Remember(path);
         return;
+    }
     ExportFail notice;
     PlaceDialog(&notice, this, -75, -65);
     RunPageDialog(notice);
